The expected results in the `vostel.command` tests are hard to read and awkward to maintain. Each posted command repeats the whole JSON envelope around the one or two members that matter. The message for a first argument of the wrong type is written out in several places, and the number variant is produced by searching for and replacing a placeholder.

Tidy this up so that a case shows the command name and its data, or the Lua type that was refused, and the shared wording is kept in one place. The calls tested and the exact texts expected must stay the same.

The case tables pair a Lua call with the exact text it should produce. For a posted command that text is a full JSON object, so `{"Command":"...","Data":{...}}` is spelled out in each such row. In the `set_game_speed` rows the only thing that varies is the value after `"Speed":`, yet the reader has to find it between braces and raw string delimiters. The same holds for `LoadReplay`, `SetHUDVisibility`, `SetMatchPaused`, `ChangePOV` and `SeekReplay`.

The refusal texts have a similar problem in a different form. The number variant starts from `number_error`, a sentence with `{}` in it, and the `number_refused` lambda copies it, looks up the `{}` and replaces two characters with the type name. The table variant does not use that sentence at all: it is written out for `load_replay('a.replay')`, for `load_replay()` and for `change_pov(nil)`. So the opening "error: bad argument #1: error converting Lua" exists once as a template and three more times as plain text.

I want two small functions ahead of the first test. `wire_text` takes the command name and the members of its data, and puts the envelope around them. `argument_refused` takes the Lua type that was passed and a description of what was wanted, and puts the common opening in front. Both are plain concatenation and return a `std::string`, which is what the second member of a row already accepts, because the `number_refused` rows pass one today.

The obvious alternative for the first function is to build a `stats::WsCommand` and let `ws_command_wire_text` write the expected text. I reject that, because the expected side would then come from the same serialiser that the program uses, and a mistake in member order or number format would appear on both sides and go unnoticed. With concatenation the data members stay literal in the rows. The `0.0` for a speed of zero, the `null` for an infinite one and the order of `Focus` before `Perspective` are all still pinned by hand.

Two examples show that the expected texts do not move. For `set_game_speed(0.5)` the present row holds `{"Command":"SetGameSpeed","Data":{"Speed":0.5}}`. The new row passes `SetGameSpeed` and `"Speed":0.5` to `wire_text`, which joins `{"Command":"`, the name, `","Data":{`, the members and `}}` into exactly that text. For `set_game_speed({})` the present lambda swaps `{}` for `table` and gives "error: bad argument #1: error converting Lua table to number (expected number or string coercible to number)". `argument_refused` reaches the same sentence by joining its opening, `table`, " to " and the number description.

I keep `number_refused` as a lambda inside the first test, because the four rows that use it differ only in the type name and the description after "to" is long. It becomes a single call to `argument_refused` and no longer needs to capture anything. The table rows call `argument_refused` directly with "table (expected table)", which is short enough to read in place. That also lets the `load_replay('a.replay')` row fit on one line.

The second parameter of `argument_refused` deliberately carries both the target type and the parenthesised expectation. Splitting them into two parameters would make the table rows pass `table` twice, and it would gain nothing for the number rows, which go through the lambda. The parameter name `wanted` covers both halves.

Two neighbouring refusals look similar but are not the same message. A boolean `path` in `load_replay` and a fractional `frame` in `seek_replay` are reported without "bad argument #1" and end with "in field" and the field's name. Each of these wordings belongs to a single row, so a helper for them would have to take optional pieces and would be harder to read than the literal. I leave both written out.

The raw strings need some care. The data arguments contain double quotes, so they stay raw literals, such as `R"("FileName":"a.replay")"`. The text ends only at a closing parenthesis followed by a quote, and none of the data values contains that sequence. The leading space in `" /r/b.replay"` has to survive too, since that row probably exists to show that the path is passed on untrimmed. `wire_text` always writes a `Data` object, which suits these rows because every command they expect carries one.

No new cases are needed, since the existing rows are themselves the check: each must still compare equal to what the plugin posts or raises. What has to be verified is that no row is lost and that each call string stays as it is. If the envelope or the opening of the refusal ever changes on purpose, the expectation for these rows is then corrected in one function, and a failing comparison still prints the complete text on both sides.

@@ -50,18 +50,25 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].expected) << cases[i].call;
 }
 
+// The wire text of a command whose data holds these JSON members.
+std::string wire_text(const std::string& command, const std::string& members) {
+  return R"({"Command":")" + command + R"(","Data":{)" + members + "}}";
+}
+
+// The outcome of a call whose first argument has the wrong Lua type.
+std::string argument_refused(const std::string& lua_type, const std::string& wanted) {
+  return "error: bad argument #1: error converting Lua " + lua_type + " to " + wanted;
+}
+
 TEST(VostelCommand, FramesOfTheFourBasicCommands) {
-  const std::string number_error =
-      "error: bad argument #1: error converting Lua {} to number (expected number or string coercible to number)";
-  auto number_refused = [&](std::string type) {
-    std::string s = number_error;
-    return s.replace(s.find("{}"), 2, type);
+  auto number_refused = [](const std::string& lua_type) {
+    return argument_refused(lua_type, "number (expected number or string coercible to number)");
   };
   expect_outcomes({
-      {"vostel.command.set_game_speed(0.5)", R"({"Command":"SetGameSpeed","Data":{"Speed":0.5}})"},
-      {"vostel.command.set_game_speed(0)", R"({"Command":"SetGameSpeed","Data":{"Speed":0.0}})"},
-      {"vostel.command.set_game_speed('1.5')", R"({"Command":"SetGameSpeed","Data":{"Speed":1.5}})"},
-      {"vostel.command.set_game_speed(math.huge)", R"({"Command":"SetGameSpeed","Data":{"Speed":null}})"},
+      {"vostel.command.set_game_speed(0.5)", wire_text("SetGameSpeed", R"("Speed":0.5)")},
+      {"vostel.command.set_game_speed(0)", wire_text("SetGameSpeed", R"("Speed":0.0)")},
+      {"vostel.command.set_game_speed('1.5')", wire_text("SetGameSpeed", R"("Speed":1.5)")},
+      {"vostel.command.set_game_speed(math.huge)", wire_text("SetGameSpeed", R"("Speed":null)")},
       {"vostel.command.set_game_speed(-0.01)", "error: set_game_speed wants 0 or more"},
       {"vostel.command.set_game_speed(0/0)", "error: set_game_speed wants 0 or more"},
       {"vostel.command.set_game_speed('fast')", number_refused("string")},
@@ -70,34 +77,33 @@
       {"vostel.command.set_game_speed()", number_refused("nil")},
 
       {"vostel.command.load_replay({file_name = 'a.replay', path = 'b'})",
-       R"({"Command":"LoadReplay","Data":{"FileName":"a.replay"}})"},
+       wire_text("LoadReplay", R"("FileName":"a.replay")")},
       {"vostel.command.load_replay({file_name = '', path = ' /r/b.replay'})",
-       R"({"Command":"LoadReplay","Data":{"Path":" /r/b.replay"}})"},
-      {"vostel.command.load_replay({file_name = 12})", R"({"Command":"LoadReplay","Data":{"FileName":"12"}})"},
+       wire_text("LoadReplay", R"("Path":" /r/b.replay")")},
+      {"vostel.command.load_replay({file_name = 12})", wire_text("LoadReplay", R"("FileName":"12")")},
       {"vostel.command.load_replay({})", "error: load_replay needs file_name or path"},
       {"vostel.command.load_replay({file_name = ''})", "error: load_replay needs file_name or path"},
-      {"vostel.command.load_replay('a.replay')",
-       "error: bad argument #1: error converting Lua string to table (expected table)"},
-      {"vostel.command.load_replay()", "error: bad argument #1: error converting Lua nil to table (expected table)"},
+      {"vostel.command.load_replay('a.replay')", argument_refused("string", "table (expected table)")},
+      {"vostel.command.load_replay()", argument_refused("nil", "table (expected table)")},
       // A path of the wrong kind fails even beside a usable file name.
       {"vostel.command.load_replay({file_name = 'a', path = true})",
        "error: error converting Lua boolean to string (expected string or number) in field 'path'"},
 
-      {"vostel.command.set_hud_visibility()", R"({"Command":"SetHUDVisibility","Data":{"bVisible":false}})"},
-      {"vostel.command.set_hud_visibility(0)", R"({"Command":"SetHUDVisibility","Data":{"bVisible":true}})"},
-      {"vostel.command.set_hud_visibility('')", R"({"Command":"SetHUDVisibility","Data":{"bVisible":true}})"},
-      {"vostel.command.set_match_paused(nil)", R"({"Command":"SetMatchPaused","Data":{"bPaused":false}})"},
-      {"vostel.command.set_match_paused(true)", R"({"Command":"SetMatchPaused","Data":{"bPaused":true}})"},
+      {"vostel.command.set_hud_visibility()", wire_text("SetHUDVisibility", R"("bVisible":false)")},
+      {"vostel.command.set_hud_visibility(0)", wire_text("SetHUDVisibility", R"("bVisible":true)")},
+      {"vostel.command.set_hud_visibility('')", wire_text("SetHUDVisibility", R"("bVisible":true)")},
+      {"vostel.command.set_match_paused(nil)", wire_text("SetMatchPaused", R"("bPaused":false)")},
+      {"vostel.command.set_match_paused(true)", wire_text("SetMatchPaused", R"("bPaused":true)")},
   });
 }
 
 TEST(VostelCommand, CameraAndReplaySeeking) {
   const std::string focus_error = R"(error: change_pov focus is "Ball" or a shortcut like "1")";
   expect_outcomes({
-      {"vostel.command.change_pov({focus = 'Ball'})", R"({"Command":"ChangePOV","Data":{"Focus":"Ball"}})"},
+      {"vostel.command.change_pov({focus = 'Ball'})", wire_text("ChangePOV", R"("Focus":"Ball")")},
       {"vostel.command.change_pov({perspective = 'AutoCam', focus = '12'})",
-       R"({"Command":"ChangePOV","Data":{"Focus":"12","Perspective":"AutoCam"}})"},
-      {"vostel.command.change_pov({focus = 3})", R"({"Command":"ChangePOV","Data":{"Focus":"3"}})"},
+       wire_text("ChangePOV", R"("Focus":"12","Perspective":"AutoCam")")},
+      {"vostel.command.change_pov({focus = 3})", wire_text("ChangePOV", R"("Focus":"3")")},
       {"vostel.command.change_pov({focus = 'ball'})", focus_error},
       {"vostel.command.change_pov({focus = '+1'})", focus_error},
       {"vostel.command.change_pov({focus = ' 1'})", focus_error},
@@ -107,13 +113,12 @@
        "error: change_pov perspective must be one of Fly, SoftAttach, HardAttach, PlayerView, AutoCam, "
        "Camera_Director"},
       {"vostel.command.change_pov({})", "error: change_pov needs focus, perspective, or both"},
-      {"vostel.command.change_pov(nil)", "error: bad argument #1: error converting Lua nil to table (expected table)"},
+      {"vostel.command.change_pov(nil)", argument_refused("nil", "table (expected table)")},
 
-      {"vostel.command.seek_replay({frame = 100, time_seconds = 5})", R"({"Command":"SeekReplay","Data":{"Frame":100}})"},
-      {"vostel.command.seek_replay({time_seconds = 12.5})", R"({"Command":"SeekReplay","Data":{"TimeSeconds":12.5}})"},
-      {"vostel.command.seek_replay({time_seconds = -math.huge})",
-       R"({"Command":"SeekReplay","Data":{"TimeSeconds":null}})"},
-      {"vostel.command.seek_replay({frame = 2.0})", R"({"Command":"SeekReplay","Data":{"Frame":2}})"},
+      {"vostel.command.seek_replay({frame = 100, time_seconds = 5})", wire_text("SeekReplay", R"("Frame":100)")},
+      {"vostel.command.seek_replay({time_seconds = 12.5})", wire_text("SeekReplay", R"("TimeSeconds":12.5)")},
+      {"vostel.command.seek_replay({time_seconds = -math.huge})", wire_text("SeekReplay", R"("TimeSeconds":null)")},
+      {"vostel.command.seek_replay({frame = 2.0})", wire_text("SeekReplay", R"("Frame":2)")},
       {"vostel.command.seek_replay({frame = 2.5})",
        "error: error converting Lua number to integer (expected an integer) in field 'frame'"},
       {"vostel.command.seek_replay({})", "error: seek_replay needs frame or time_seconds"},
